Files made by writeTempFile stay in the temp directory after the tests finish, so repeated runs fill /tmp with runaudit_ leftovers. They should be gone once the process that made them exits normally, including when a test has put a directory at that path. Setting TEST_KEEP_TMP in the environment should keep them, because a failing test is easier to study with its input files at hand.

writeTempFile picks TEST_TMPDIR or /tmp, appends runaudit_, the stem and uniqueSuffix(), writes the bytes and returns the path. Nothing in it records the path or arranges for the file to go away. Since the suffix is meant to be fresh for each call, a later run does not overwrite what an earlier one left behind, so the files accumulate. A caller could delete its own file, but every test would have to remember to do so, and a test that returns early on a failed assertion would skip it.

The function that creates the files is the right place to track them. Its signature returns a plain std::string, and the tests rely on that, so returning an owning handle is not an option. Instead I keep a process-wide list whose destructor runs at normal exit, and writeTempFile adds each path to it before opening the file. A function-local static builds the list on first use, which also works if a test calls writeTempFile while initialising a global. A mutex guards the list, because writeTempFile may be called from several threads.

Fork needs care. A forked child inherits the list, and if it leaves through exit() it runs the same destructor while the parent may still be reading its files. I therefore store the process id beside each path, and the destructor skips entries that belong to another process. A child that creates its own files still cleans up exactly those. An abort or a fatal signal runs no destructors, so a crashed test leaves its files behind, which is useful for diagnosis.

Some callers probably use the returned name for something other than a file: the diff tests store the result of writeTempFile("diff", {}) in a variable called dir, which suggests that they put a directory there. std::remove would fail on a directory that has contents, so I use std::filesystem::remove_all. Its std::error_code overload also copes quietly with a path that the test has already deleted. TEST_KEEP_TMP counts as set with any value, even an empty one, because only the presence of the variable is checked.

As an example, take writeTempFile("windows", bytes) with TEST_TMPDIR unset. Today it returns /tmp/runaudit_windows_ followed by the suffix, and that file is still there after the process ends. With the list in place, the returned path and the contents during the run are the same, but the file is removed at exit. With TEST_KEEP_TMP=1 it remains, as it does today. A test should pin this down from outside the process: run a small child that calls writeTempFile and returns from main, then check that the path is gone, and repeat with the variable set to check that it survives.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,36 @@
 void putText(char* field, const std::string& text, std::size_t width) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// The paths writeTempFile handed out, removed when the process that made them exits normally.
+// Setting TEST_KEEP_TMP, to any value, leaves them in place.
+class TempPaths {
+ public:
+  ~TempPaths() {
+    if (std::getenv("TEST_KEEP_TMP")) return;
+    for (const auto& [owner, path] : paths_) {
+      // A forked child inherits the list, but its parent may still need the files.
+      if (owner != ::getpid()) continue;
+      // The test may have deleted the file already or put a directory in its place.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.emplace_back(::getpid(), path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<pid_t, std::string>> paths_;
+};
+
+TempPaths& tempPaths() {
+  static TempPaths paths;
+  return paths;
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
 std::string writeTempFile(const std::string& stem, const std::vector<std::uint8_t>& bytes) {
   const char* dir = std::getenv("TEST_TMPDIR");
   std::string path = std::string(dir ? dir : "/tmp") + "/runaudit_" + stem + "_" + uniqueSuffix();
+  tempPaths().add(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
